The CRC-16 source repeats its own rules. The table-driven update for one byte is spelled out three times: while building the slicing tables, in `crc16_bytewise` and in the tail of `crc16_slice8`, each with slightly different masking. The order of preference among the instruction sets is also written twice, in `crc16_engine` and `crc16_message`, so a correction to one can miss the other and the two would then select different engines. Please state each rule once. Every result, every engine choice and the existing function signatures must stay exactly as they are.

The same CRC-16 step is written three times here. In the table builder it is `(prev << 8) ^ tables.t[0][prev >> 8]`, in `crc16_bytewise` it is a look-up with `(p[i] ^ (r >> 8)) & 0xFF` combined with `r << 8`, and in the tail of `crc16_slice8` it is the same look-up followed by a mask of `0xFFFF`. All three shift the register by one byte and XOR in an entry of the classic table. They differ only in how they mask, and a reader has to work out each time that the difference does not matter.

The second repetition is the choice of engine. `crc16_engine` and `crc16_message` both test `kCrcVclmul`, then `kCrcVclmul256`, then `kCrcClmul`, and fall back to the table version. The two chains differ only in the functions they return. If someone reorders or extends one of them and forgets the other, `crc16_engine` no longer describes what `mk_crc16` runs, and nothing in the code would point that out.

For the step I want one `constexpr` function, `crc16_step`, which takes the classic table, the 32-bit register and a byte. It has to take the table as a parameter, because the builder works on its local `tables` object before `crc16_tables` exists. It also has to be `constexpr`, because `make_crc16_tables` is, and the tables should go on being usable as a constant initializer. `crc16_step` therefore comes before the builder in the file.

The step has to be the unmasked one, because `mk_crc16` promises a 32-bit register whose high bits are kept. The 16-bit users can take the same function and truncate afterwards. That is safe because the low 16 bits of the result depend only on the low 16 bits of the register: `r << 8` brings bits 0 to 7 of `r` into bits 8 to 15, and the table index uses bits 8 to 15 of `r`. Whatever lies above bit 15 never comes back down.

This also means that the tail of `crc16_slice8` needs no loop of its own. After the eight-byte loop at most seven bytes are left, and `crc16_bytewise` over those bytes, cast to `uint16_t`, is exactly the state that the masked loop produces. I prefer this to calling `crc16_step` in a second loop, because that would still leave two copies of the byte loop. If no bytes are left, `crc16_bytewise` returns the register untouched, so the cast gives back `s`, as today.

The single byte "A" from state 0xFFFF shows this with values. The table index is 0xFF ^ 0x41 = 0xBE, and the expected `mk_crc16("A", 1)` of 0xFFFFB915 implies that this entry is 0x4615. The present tail computes 0xFFFF00 ^ 0x4615 = 0xFFB915 and masks it to 0xB915. The new tail gets 0xFFB915 from `crc16_bytewise` and the cast gives the same 0xB915. Started from 0xFFFFFFFF instead, `crc16_bytewise` gives 0xFFFFFF00 ^ 0x4615 = 0xFFFFB915 both before and after.

In the builder, the byte fed in is zero, so the index `((r >> 8) ^ b) & 0xFF` reduces to `prev >> 8`; `prev` is 16 bits wide, so the mask changes nothing. For k = 1 and i = 1, `prev` is 0x1021. The present line and the new one both look up entry 0x10 of the classic table, XOR it with 0x102100 and keep the low 16 bits. Every slicing table therefore keeps its contents.

For the choice of engine I want a small function template, `crc16_pick`, which takes the mask and the four candidates in their order of preference. The two callers return different pointer types, `Crc16Engine` and `Crc16Message`, so a plain function would not serve both. Each caller names the pointer type explicitly, so a candidate with the wrong signature does not compile. Deriving one choice from the other is no alternative, because a `Crc16Message` takes a whole message and a `Crc16Engine` takes a starting state.

The results for each mask stay the same. With a mask of 5, which is `kCrcClmul` and `kCrcVclmul256` together, today's chains pass over the first test and return `crc16_vclmul256` and `crc16_message_vclmul256`; `crc16_pick` makes the same tests in the same order and returns the same functions. With a mask of 0 both end at the `slice8` versions. A bit outside the three known ones is ignored before and after.

I also want the two choosers to stand next to each other, after the file-local `crc16_message_slice8` that one of them returns. `namespace zqdetail` is currently closed and immediately reopened between them, which serves no purpose, so the two parts become one. The order of definitions does not affect callers, since both functions are declared in `crc_impl.h`.

One thing deserves care: `crc16_message` probably also runs inside an ifunc resolver, at a time when the dynamic loader is still relocating. `crc16_pick` only compares bits and returns one of its arguments, and it has internal linkage, so it brings in no call to another library. It may take the addresses of all four candidates instead of just the selected one, but `crc16_message` refers to the same four functions already, so no new kind of symbol is involved.

No caller has to change, and the existing tests should hold as they stand. The important checks are the fixed values: 0x77A129B1 for "123456789", which takes one round of eight bytes and a tail of one, and 0xFFFFFFFF for an empty buffer. They matter more now, because `crc16_slice8` and `crc16_bytewise` share their step and a comparison between the two is less independent for the tail. A useful additional test would go through the masks 0 to 7 and check that both choosers name the matching engine, but it belongs in the test files and is not needed for this work.

@@ -7,6 +7,13 @@
 namespace {
 
 using zqdetail::Crc16Tables;
+
+// The 32-bit register `r` after one more byte `b`, with the classic table `t`.
+// Nothing is masked off. The low 16 bits of the result depend only on the low
+// 16 bits of `r`, so a caller that wants the 16-bit state truncates at the end.
+constexpr uint32_t crc16_step(const uint16_t (&t)[256], uint32_t r, uint8_t b) {
+  return t[((r >> 8) ^ b) & 0xFF] ^ (r << 8);
+}
 
 // t[0] is the classic table; t[k][i] is the CRC of byte i followed by k zero
 // bytes (16-bit state), so eight bytes can be folded with eight look-ups.
@@ -19,8 +26,7 @@
   }
   for (int k = 1; k < 8; ++k) {
     for (int i = 0; i < 256; ++i) {
-      const uint16_t prev = tables.t[k - 1][i];
-      tables.t[k][i] = static_cast<uint16_t>((prev << 8) ^ tables.t[0][prev >> 8]);
+      tables.t[k][i] = static_cast<uint16_t>(crc16_step(tables.t[0], tables.t[k - 1][i], 0));
     }
   }
   for (int i = 0; i < 256; ++i) tables.back[tables.t[0][i] & 0xFF] = static_cast<uint8_t>(i);
@@ -38,7 +44,7 @@
 namespace zqdetail {
 
 uint32_t crc16_bytewise(uint32_t r, const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) r = crc16_tables.t[0][(p[i] ^ (r >> 8)) & 0xFF] ^ (r << 8);
+  for (size_t i = 0; i < n; ++i) r = crc16_step(crc16_tables.t[0], r, p[i]);
   return r;
 }
 
@@ -52,22 +58,23 @@
     p += 8;
     n -= 8;
   }
-  for (size_t i = 0; i < n; ++i) s = ((s << 8) ^ t[0][((s >> 8) ^ p[i]) & 0xFF]) & 0xFFFF;
-  return static_cast<uint16_t>(s);
+  // At most seven bytes are left; the low half of the register is the state.
+  return static_cast<uint16_t>(crc16_bytewise(s, p, n));
 }
 
-Crc16Engine crc16_engine(unsigned features) {
-  if ((features & kCrcVclmul) != 0) return crc16_vclmul;
-  if ((features & kCrcVclmul256) != 0) return crc16_vclmul256;
-  if ((features & kCrcClmul) != 0) return crc16_clmul;
-  return crc16_slice8;
+namespace {
+
+// The order of preference among the CRC-16 engines, for any kind of function
+// that comes in these four versions: the first one whose instruction set is in
+// `features`, or `table`, which needs none.
+template <class Function>
+Function crc16_pick(unsigned features, Function vclmul, Function vclmul256, Function clmul,
+                    Function table) {
+  if ((features & kCrcVclmul) != 0) return vclmul;
+  if ((features & kCrcVclmul256) != 0) return vclmul256;
+  if ((features & kCrcClmul) != 0) return clmul;
+  return table;
 }
-
-}  // namespace zqdetail
-
-namespace zqdetail {
-
-namespace {
 
 uint32_t crc16_message_slice8(const void* data, unsigned int length) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -78,11 +85,14 @@
 
 }  // namespace
 
+Crc16Engine crc16_engine(unsigned features) {
+  return crc16_pick<Crc16Engine>(features, crc16_vclmul, crc16_vclmul256, crc16_clmul,
+                                 crc16_slice8);
+}
+
 Crc16Message crc16_message(unsigned features) {
-  if ((features & kCrcVclmul) != 0) return crc16_message_vclmul;
-  if ((features & kCrcVclmul256) != 0) return crc16_message_vclmul256;
-  if ((features & kCrcClmul) != 0) return crc16_message_clmul;
-  return crc16_message_slice8;
+  return crc16_pick<Crc16Message>(features, crc16_message_vclmul, crc16_message_vclmul256,
+                                  crc16_message_clmul, crc16_message_slice8);
 }
 
 }  // namespace zqdetail
